gifkit optimize can only be told which steps to run. Someone who wants everything except the cleanup, for instance to keep comments or XMP data, has to name the other three steps, and has to extend that command when a step is added. Please let users say what to leave out: --no-trim, --no-hide, --no-cleanup and --no-colormaps should each run all four steps without that one, and should add up when several are given. Mixing them with the options that name steps, or leaving out all four, should be refused as bad usage. The help should describe this.

The optimize command keeps its choice of steps in a single set called steps. It starts at zero, each of --trim, --hide, --cleanup and --colormaps adds its bit, and a set that is still zero after the loop is replaced by all four bits. The command line therefore has two modes: naming nothing runs everything, and naming even one step switches the others off. Nothing in between says that everything is wanted apart from one step.

The gap matters most for cleanup. It is the step that drops comments, XMP data and colour profiles, and somebody may well want to keep those while still having the frames trimmed and the colour tables sorted. Today that person has to write --trim --hide --colormaps, which hides the intent. It also fixes the list: if a fifth step appears later, that command silently goes without it, while a plain optimize picks it up.

Take "optimize --no-cleanup a.gif b.gif" under the present code. The inner loop compares "--no-cleanup" with the four option strings, finds no match, and named stays null. The argument is not --encoder either, so it moves on down the chain of branches, where it is probably refused as an unknown option. With the change, TakeStep finds it in the skipOption column and puts optCleanUp into skipped. ResolveSteps then builds optTrimFrames, optHideUnchanged and optColorMaps, and RunOptimize receives exactly those three.

I considered a single option that takes a value, such as a list of steps to leave out. That needs its own little parser, a check for a missing value and another error text, whereas the present steps are plain switches. A --no- counterpart for each switch matches what is there, needs no value, and makes the help easy to guess from. The price is four more option names, but they sit in the same table as the existing ones, so they cannot drift apart unnoticed.

Internally I keep two sets, named and skipped, instead of changing one set as the arguments come in. With a single set, the meaning of --no-trim would depend on whether it comes first, because the set is still empty then and there is nothing to take the bit from. Starting from the full set does not work either, since --trim alone must still mean trim alone. Two sets collected in the loop and resolved afterwards give the same answer for any order of options.

The harder question is what to do when both kinds appear. "--trim --no-hide" could mean trim only, with the second option redundant, or everything but hide, with the first one redundant. "--trim --no-trim" is a plain contradiction. Letting the last option win would be possible, but for these options it would need a rule that a user has to look up. I prefer to refuse the mixture with a message that says the two kinds do not go together. It is also the choice that can be relaxed later without changing the meaning of any accepted command.

The other new corner is leaving out all four steps. The resolved set is then zero, and the present comment promises that zero never reaches RunOptimize. I want to keep that promise, because the header describes its steps argument as a set of the four options and says nothing about an empty one. So ResolveSteps answers "optimize has no step left to run" in that case. Whoever only wants the file written again with a chosen encoder has RunRecode for that job, so nothing useful is lost.

Both refusals go through Usage, the same path that a wrong --encoder value takes in the loop. I expect that Usage answers kExitUsage, which is 2, so a script can still tell a bad command line from the 1 that RunOptimize gives for a failed file. The check sits after the operand count, so a command that has both a missing file name and a mixture of options hears about the file names first. Either way RunOptimize is not called, and no file is loaded or written.

For the shape of the code, I follow TakeEncoder: ResolveSteps answers a text describing the problem, or an empty string, and writes its result through a reference. The caller then has the same two statements that already follow the call to TakeEncoder. TakeStep is simpler and only answers whether the argument was a step option, because an argument that matches nothing is not yet an error at that point and must go on to the later branches.

The table of steps moves out of Optimize to namespace scope, because two functions now read it. The struct gets the more specific name StepOption there, since Step would be a rather broad name outside a function. Each row holds the option, its --no- form and the bit. I also build the full set from these rows instead of writing the four constants out a second time. The present comment has to warn that a new step needs a place in both the table and the full set; with one source for both, that warning is no longer needed, and only the row and the help text remain to be kept in step.

The handling of "--" has to stay as it is. The present loop tests optionsDone before it compares an argument with the option strings, and I keep that test in front of the call to TakeStep. "optimize -- --no-trim out.gif" therefore treats --no-trim as the name of the input file. Once a step option is taken, the loop goes on to the next argument with continue. The --encoder test can then begin the if chain, and its own handling is unchanged.

Commands that work today keep their result. For "optimize a.gif b.gif", the present code finds steps at zero and assigns all four bits; the new code finds named and skipped both at zero and adds every row of kSteps, which is the same set. For "optimize --trim --hide a.gif b.gif", steps is optTrimFrames and optHideUnchanged today. ResolveSteps takes over named as it is and returns before the rows are looked at, so the value is the same again. Repeating an option is harmless in both kinds, because setting a bit twice changes nothing.

The help has to change along with the code, and the comment above kHelp asks for exactly that. The usage part gets the four new names, and the description of the steps gets a paragraph saying that they run all four steps except those left out, that they do not combine with the naming options, and that one step must remain. It uses cleanup as its example because that is where leaving a step out pays off most clearly. The comment itself also needs correcting, since ResolveSteps and not Optimize now fills in the default set.

A test should pin down the set that reaches RunOptimize: all four bits with no step option, one bit for --trim alone, three bits for each single --no- option, and two for a pair such as --no-trim --no-hide. It should check that "--trim --no-hide" and "--no-hide --trim" are both refused with the same message, and that all four --no- options together are refused as well. One more case should place --no-trim after "--" and expect it to be treated as a file name. For the refusals, it is worth checking that an existing output file is still as it was.

@@ -17,7 +17,8 @@
 constexpr int kExitUsage = 2;
 
 // The defaults named in this text are set in code: Recode and Optimize start with ekLZW, and
-// Optimize fills in all four steps when none is named. Change the text and those places together.
+// ResolveSteps fills in all four steps when none is named, less those left out. Change the text
+// and those places together.
 constexpr const char* kHelp =
     "Usage: gifkit COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -46,6 +47,7 @@
     "                          is replaced only by a complete file: when loading or\n"
     "                          saving fails it is left as it was, or not created.\n"
     "  optimize [--trim] [--hide] [--cleanup] [--colormaps]\n"
+    "           [--no-trim] [--no-hide] [--no-cleanup] [--no-colormaps]\n"
     "           [--encoder lzw|rle] IN OUT\n"
     "                          Make the GIF file IN smaller and write it to OUT\n"
     "                          with the LZW encoder (the default) or the run-length\n"
@@ -67,6 +69,12 @@
     "                          extension too;\n"
     "    --colormaps           sort every colour table by use and drop the colours\n"
     "                          no pixel uses.\n"
+    "    --no-trim, --no-hide, --no-cleanup, --no-colormaps\n"
+    "                          run all four steps but the ones left out this way:\n"
+    "                          --no-cleanup, for one, leaves out the removal of\n"
+    "                          comments, XMP data and colour profiles. Not to be\n"
+    "                          combined with the four options above, and at least\n"
+    "                          one step must remain.\n"
     "                          OUT is replaced only by a complete file.\n"
     "  convert [OPTIONS] IN... OUT.gif\n"
     "                          Make a GIF file of PNG, BMP, ICO and GIF pictures: one\n"
@@ -233,43 +241,75 @@
     return RunRecode(operands[0], operands[1], encoder);
 }
 
-// Gathers the steps as a set of bits, along with the encoder and the two file names, and starts
+// One step of optimize with its two options: the first names the step, the second leaves it out.
+struct StepOption {
+    const char* option;
+    const char* skipOption;
+    OptimizeOptions step;
+};
+
+// Ties the options to their bits. ResolveSteps builds the full set from these rows as well, so a
+// new step needs a row here and its lines in kHelp.
+constexpr StepOption kSteps[] = {
+    {"--trim", "--no-trim", optTrimFrames},
+    {"--hide", "--no-hide", optHideUnchanged},
+    {"--cleanup", "--no-cleanup", optCleanUp},
+    {"--colormaps", "--no-colormaps", optColorMaps},
+};
+
+// Adds the step that arg speaks of to named or to skipped and answers true; when arg is no step
+// option, answers false and leaves both sets alone.
+bool TakeStep(const std::string& arg, OptimizeOptions& named, OptimizeOptions& skipped) {
+    for (const StepOption& row : kSteps) {
+        if (arg == row.option) {
+            named |= row.step;
+            return true;
+        }
+        if (arg == row.skipOption) {
+            skipped |= row.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the steps to run from the two sets; answers what is wrong with them, or nothing.
+std::string ResolveSteps(OptimizeOptions named, OptimizeOptions skipped, OptimizeOptions& steps) {
+    // "--trim --no-hide" could mean trim alone or everything but hide, so it is refused instead
+    // of guessed at.
+    if (named != 0 && skipped != 0)
+        return "optimize takes steps to run or steps to leave out, not both";
+    // Naming even one step narrows the run to the named ones.
+    steps = named;
+    if (steps != 0) return {};
+    for (const StepOption& row : kSteps)
+        if ((skipped & row.step) == 0) steps |= row.step;
+    // Only reached with zero when all steps were left out; RunOptimize never gets an empty set.
+    if (steps == 0) return "optimize has no step left to run";
+    return {};
+}
+
+// Gathers the steps as two sets of bits, along with the encoder and the two file names, and starts
 // RunOptimize only when the whole line is valid.
 int Optimize(const std::vector<std::string>& args) {
-    // Zero means that no step was named so far; it is replaced by the full set after the loop and
-    // never reaches RunOptimize as it is.
-    OptimizeOptions steps = 0;
+    // The steps asked for and the steps left out; ResolveSteps makes one set of them after the
+    // loop.
+    OptimizeOptions named = 0;
+    OptimizeOptions skipped = 0;
     EncoderKind encoder = ekLZW;
     std::vector<std::string> operands;
     bool optionsDone = false;
-    struct Step {
-        const char* option;
-        OptimizeOptions step;
-    };
-    // Ties each option to its bit. A new step needs a row here and a place in the full set after
-    // the loop, or a plain "optimize IN OUT" would leave it out.
-    constexpr Step kSteps[] = {
-        {"--trim", optTrimFrames},
-        {"--hide", optHideUnchanged},
-        {"--cleanup", optCleanUp},
-        {"--colormaps", optColorMaps},
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsDone && IsHelp(arg)) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Stays null for anything but a step option, and also for step options after "--", which
-        // then fall through the branches below to the operands.
-        const Step* named = nullptr;
-        for (const Step& step : kSteps)
-            if (!optionsDone && arg == step.option) named = &step;
-        if (named != nullptr) {
-            // Steps add up, and naming one twice changes nothing. "--trim --hide" runs those two
-            // and leaves the other two off.
-            steps |= named->step;
-        } else if (!optionsDone && arg == "--encoder") {
+        // Options of one kind add up, and giving one twice changes nothing: "--trim --hide" runs
+        // those two, "--no-trim --no-hide" the other two. After "--" they are not looked for and
+        // fall through the branches below to the operands.
+        if (!optionsDone && TakeStep(arg, named, skipped)) continue;
+        if (!optionsDone && arg == "--encoder") {
             const std::string problem = TakeEncoder(args, i, encoder);
             if (!problem.empty()) return Usage(problem.c_str());
         } else if (!optionsDone && arg == "--") {
@@ -281,9 +321,10 @@
         }
     }
     if (operands.size() != 2) return Usage("optimize needs IN and OUT");
-    // Naming even one step therefore narrows the run: with "--trim" alone steps is not zero and
-    // this line adds nothing.
-    if (steps == 0) steps = optTrimFrames | optHideUnchanged | optCleanUp | optColorMaps;
+    // Done after the loop, so the order of the step options makes no difference.
+    OptimizeOptions steps = 0;
+    const std::string problem = ResolveSteps(named, skipped, steps);
+    if (!problem.empty()) return Usage(problem.c_str());
     return RunOptimize(operands[0], operands[1], steps, encoder);
 }
 
